The run.http request files in these window tests are written as string fragments with escaped line endings in the middle, so one fragment often covers the end of one line, a blank line and the start of the next. It is hard to see which line number a request or check stands on. Make each line of these files readable as a line, with the bytes written staying the same.

WriteRunFile builds the three-request file by concatenating string literals with calls to server.Url. The breaks between the literals follow the URLs and the ### headings, not each line of the file. One literal, for example, starts with the CR LF that ends the first request line, goes on through an empty line and the check status == 200, and stops after another empty line. The cancel test does the same on a smaller scale: the literal between its two URLs holds the end of a line, an empty line, the ### separator and the word GET.

This matters because SendMarkers counts lines from 0, and the tests that use this file probably name its lines by such numbers. To confirm that the second request line is line 6, a reader has to count the \r\n escapes across several fragments. A miscounted or forgotten escape would shift every later line without looking wrong in the source.

I want the source to list the lines themselves and to add the line endings in one place. A small static function in the fixture, FileText, takes the lines and appends CR LF to each, including the last, because both files end with a line ending today. A raw string literal is the obvious alternative, but its line breaks would not be CR LF, and the URLs would still interrupt it. Keeping the concatenation and only moving the literal breaks would leave an escape on every line. A vector of std::string suits the parameter because the entries mix plain literals with concatenated URLs, and the server headers already bring in the vector header.

The bytes must not change. For the cancel test, the present expression gives the GET line for /a, CR LF, an empty line, ###, CR LF, the GET line for /b and a final CR LF. The four entries GET /a (with its full URL), an empty string, ### and GET /b give exactly that, since the empty entry contributes only its CR LF. For the larger file the twelve entries are lines 0 to 11: the request lines are at 1, 6 and 11, and the checks at 3 and 8. Counting the escapes in the present literals gives the same positions. The {{missing}} placeholder stays inside the argument to server.Url, so the third request should still fail before it is sent.

No new test is needed, because the tests that read these files already depend on the content, and none of their expectations has to change. The comment above WriteRunFile stays true, and I extend it to say that each entry is one line and that the tests count lines from 0. Leaving a trailing comma after the last entry should keep a formatter from packing several lines of the file onto one source line. The cancel file has only four short entries, so it can stay compact.

@@ -67,16 +67,33 @@
         return line;
     }
 
+    // The text of a file of the given lines, each ended by CR LF.
+    static std::string FileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
     // A file of three requests: one whose check passes, one whose check fails, and one that
-    // fails before it is sent.
+    // fails before it is sent. Each entry is one line of it; the tests count them from 0.
     void WriteRunFile(const KeepAliveServer& server) {
-        Project.Write("run.http", "### First\r\nGET " + server.Url("/first") +
-                                      "\r\n\r\n?? status == 200\r\n\r\n"
-                                      "### Second\r\nGET " +
-                                      server.Url("/second") +
-                                      "\r\n\r\n?? status == 201\r\n\r\n"
-                                      "### Third\r\nGET " +
-                                      server.Url("/third/{{missing}}") + "\r\n");
+        const std::string text = FileText({
+            "### First",
+            "GET " + server.Url("/first"),
+            "",
+            "?? status == 200",
+            "",
+            "### Second",
+            "GET " + server.Url("/second"),
+            "",
+            "?? status == 201",
+            "",
+            "### Third",
+            "GET " + server.Url("/third/{{missing}}"),
+        });
+        Project.Write("run.http", text);
     }
 };
 
@@ -208,8 +225,8 @@
 
 TEST_F(RequestTestsWindowTest, RunAllStopsAtTheRequestItsCancelReached) {
     std::unique_ptr<LoopbackServer> server = LoopbackServer::Silent();
-    Project.Write("run.http",
-                  "GET " + server->Url("/a") + "\r\n\r\n###\r\nGET " + server->Url("/b") + "\r\n");
+    Project.Write("run.http", FileText({"GET " + server->Url("/a"), "", "###",
+                                        "GET " + server->Url("/b")}));
     OpenProject();
     Select(Node({"run.http"}));
 
